Make the error handling of log appending easier to follow. Today the outcome of an append is a success flag and an error number kept side by side. The number also passes through `errno` between the writing code and its caller, and a refused file is signalled by resetting its descriptor to -1. A reader has to trace several variables to see which failure is reported. Each failure should have one clear value that leads directly to the result. Callers must notice no difference: same return value, same `errno`, same bytes written, and rotation checked after failed entries too.

An append currently has its outcome recorded in three places. `AppendLogEntry` holds a `written` flag and an `error` number, and `WriteWhole` passes its reason through the global `errno` beside a `bool`. The descriptor `fd` is a fourth signal, because the ownership check closes the file, sets `fd` to -1 and assigns `errno = EPERM`, so that a later `else` branch can copy that value into `error`. None of this is wrong, but the reader has to simulate it to be sure.

The cause is an old C idiom: a `bool` that says whether a step failed and `errno` that says why. It suits the public boundary, where callers expect it. Inside the file it is fragile, because any system call between the failure and the read can overwrite `errno`. That is why `WriteWhole` already saves the number in a local variable, calls `ftruncate`, and then puts the number back into `errno`, only for its caller to copy it out again.

I want the internal steps to return the error number itself, with 0 meaning success. `WriteWhole` then becomes an `int` function that returns `errno` when the first `fstat` fails, and otherwise returns the number that its loop recorded. After the `ftruncate` call it returns `error` directly. Nothing needs to be put back into `errno`, since the caller no longer looks there.

The write loop can be simplified at the same time. Its present form uses a `continue` for `EINTR`, a `break` for failure and a conditional expression that chooses between `errno` and `ENOSPC`. With `error` in the loop condition, the three results of `write` become three plain branches: a positive count advances `written`, zero records `ENOSPC`, and a negative result records `errno` unless it is `EINTR`. An interrupted write leaves `error` at 0 and `written` unchanged, so the same remaining bytes are tried again, as now.

In `AppendLogEntry`, two jobs are mixed: getting the entry into generation 00, and then looking after rotation whatever the outcome was. The second job is why the function cannot simply return early today, and therefore why the flags exist. I move the first job into an internal function, `AppendToCurrent`, which may return as soon as a step fails. The public function then calls it, checks rotation, sets `errno` and returns `error == 0`.

I considered a small owning class for the descriptor, which would also remove the manual `close` calls. It fits badly here, because the result of `close` matters: a close that fails after a complete write turns the entry into a failure. A destructor cannot report that, so the class would need an explicit close operation as well. Two `close` calls in one short function are easier to read. `std::error_code` would also work, but everything here starts and ends as an `errno` number, so it would only add conversions.

Take the line `12:00 ok`, which becomes 9 bytes with the leading newline. Suppose `write` accepts 4 bytes and then fails with `ENOSPC`. At present `WriteWhole` breaks out of the loop, restores `errno` to `ENOSPC` and returns false. The caller copies `errno` into `error`, and the function ends with false and `ENOSPC`. Under the new form `WriteWhole` returns `ENOSPC`, a successful close gives 0, the write error is chosen, and the caller again gets false with `ENOSPC`.

Now suppose all 9 bytes are written but `close` fails with `EIO`. Today `written` is first true and is then set back to false while `error` takes `EIO`. In the new form the write error is 0 and the close error is `EIO`, so `EIO` is returned. If both steps fail, the write error wins, which matches the present condition `::close(fd) != 0 && written`. When everything succeeds, `errno` is set to 0 before true is returned, and I keep that too.

The ownership check keeps its exact meaning. An `fstat` failure and a file of another user both end in `EPERM` today, and both still do, after the descriptor has been closed. A failed open now returns `errno` at once, before that check. There is no call between the last attempt to open the file and that return which the present code does not also make before it reads `errno`.

One assumption becomes more important. The result now follows from the number alone, so a failed step that left `errno` at 0 would count as success. The system calls set `errno` when they return -1, and `OpenAppend` is documented as following `OpenAppendFile`, which promises -1 with `errno` on failure. That is a sufficient guarantee, and the case where `write` returns zero is given `ENOSPC` explicitly.

The public signatures stay as they are. The log dialog tries the shared folder first and has the user's own folder as a second choice, depending on the boolean result, so that result must not shift. `AppendToCurrent` stays in an unnamed namespace directly before `AppendLogEntry`, where the existing comments about opening the file remain beside the code they explain. The comment in `RotateLogFiles` that refers to `AppendLogEntry` for the ownership rule has to name the new function, because the rule moves there.

Since behaviour is meant to be identical, the existing log tests should pass unchanged. The points worth pinning down are that a refused file gives false with `EPERM`, that a successful append returns true with `errno` at 0, and that an oversized generation 00 is still checked for rotation when the entry itself fails. Short writes and failing closes are harder to provoke without a special file system, so for those I rely on the direct structure of the new code.

@@ -17,32 +17,31 @@
 
 constexpr char kGenerationField[] = "%02d";
 
-// Writes all of `data` or fails; a failure takes back what it appended, so a failed
-// entry never leaves half a line behind for the next one to continue.
-bool WriteWhole(int fd, const std::string& data) {
+// Writes all of `data` and returns 0, or returns the errno value of what stopped it; a
+// failure takes back what it appended, so a failed entry never leaves half a line behind
+// for the next one to continue.
+int WriteWhole(int fd, const std::string& data) {
     struct stat before {};
     if (::fstat(fd, &before) != 0)
-        return false;
+        return errno;
     size_t written = 0;
     int error = 0;
-    while (written < data.size()) {
+    while (error == 0 && written < data.size()) {
         const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        written += static_cast<size_t>(n);
+        if (n > 0)
+            written += static_cast<size_t>(n);
+        else if (n == 0)
+            error = ENOSPC;
+        else if (errno != EINTR)
+            error = errno;
     }
-    if (written == data.size())
-        return true;
+    if (error == 0)
+        return 0;
     struct stat after {};
     // Only our own bytes are taken back: another writer's entry may follow them.
     if (written > 0 && ::fstat(fd, &after) == 0 && after.st_size == before.st_size + static_cast<off_t>(written))
         (void)::ftruncate(fd, before.st_size);
-    errno = error;
-    return false;
+    return error;
 }
 
 bool NeedsRotation(const halvik::CFolder& folder, const std::string& name) {
@@ -112,7 +111,11 @@
     return folder + "/" + LogFileName(prefix, pattern, generation);
 }
 
-bool AppendLogEntry(const halvik::CFolder& folder, const std::string& prefix, const std::string& pattern,
+namespace {
+
+// Appends "\n" + line to generation 00 and closes the file. Returns 0, or the errno value
+// of the step that kept the entry from being written whole.
+int AppendToCurrent(const halvik::CFolder& folder, const std::string& prefix, const std::string& pattern,
                     const std::string& line) {
     const std::string name = LogFileName(prefix, pattern, 0);
     // Every user may put things into the folder: a link under the file's name must not
@@ -126,29 +129,30 @@
         RotateLogFiles(folder, prefix, pattern);
         fd = folder.OpenAppend(name, kLogFileMode);
     }
+    if (fd < 0)
+        return errno;
     // Only the writer's own file takes its lines: what another user made under the name
     // is theirs to change.
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid())) {
+    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) {
         ::close(fd);
-        fd = -1;
-        errno = EPERM;
+        return EPERM;
     }
-    bool written = false;
-    int error = 0;
-    if (fd >= 0) {
-        written = WriteWhole(fd, "\n" + line);
-        error = written ? 0 : errno;
-        if (::close(fd) != 0 && written) {
-            written = false;
-            error = errno;
-        }
-    } else {
-        error = errno;
-    }
-    if (NeedsRotation(folder, name))
+    const int writeError = WriteWhole(fd, "\n" + line);
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    // The first failure is the one to report.
+    return writeError != 0 ? writeError : closeError;
+}
+
+}  // namespace
+
+bool AppendLogEntry(const halvik::CFolder& folder, const std::string& prefix, const std::string& pattern,
+                    const std::string& line) {
+    const int error = AppendToCurrent(folder, prefix, pattern, line);
+    // Checked after a failed entry too; errno is set last, so rotating cannot change it.
+    if (NeedsRotation(folder, LogFileName(prefix, pattern, 0)))
         RotateLogFiles(folder, prefix, pattern);
     errno = error;
-    return written;
+    return error == 0;
 }
 
 bool AppendLogEntry(const std::string& folder, const std::string& prefix, const std::string& pattern,
@@ -166,7 +170,7 @@
     if (pattern.find(kGenerationField) == std::string::npos)
         return;
     struct stat st {};
-    // Only the current file's owner shifts the series (see AppendLogEntry).
+    // Only the current file's owner shifts the series (see AppendToCurrent).
     if (!folder.Stat(LogFileName(prefix, pattern, 0), st) || !MayMove(folder, st))
         return;
     // Generations we may not move or replace (another user's files in the sticky folder,
